The status texts of Edit Externally can mislead. When one of several selected entries cannot be opened, the entries after it are skipped without a word. When a saved file for a non-bitmap entry is too large for an archive, the status claims it cannot be read. Both statuses should say what happened, so that users know what to do next.

EditExternally goes through the selected entries in order and returns at the first one whose program does not start. The status then names only that entry and the reason. With five entries selected and the second one failing, the user reads that the second was not opened and learns nothing about the other three, which are easily taken for opened. On the way back, BringBackExternalEdit tests two different conditions in one `if`: `size` is empty, or `*size` is above the largest `std::int32_t`, 2147483647. Both give "Not Imported: the file cannot be read", which is false for a perfectly readable file of 3000000000 bytes and sends the user looking at permissions instead of at the size.

For the first problem I keep the early return and report its effect. Trying the remaining entries is tempting, since the desktop may open one kind of file and not another, but a configured program that cannot be started would then fail once per entry, and each failure would overwrite the status of the one before. A counter that starts at `entries.size()` and drops by one at the top of each pass gives the number of entries still untried. In the example it is 3 at the failure, so the status ends with "; selected entries not tried: 3". When the failing entry is the last or the only one, the counter is 0 and the text stays as it is today.

For the second problem I test the size limit separately, ahead of the missing size. The 3000000000-byte file then gives a status with its byte count and the statement that this is more than an archive can hold. A file of exactly 2147483647 bytes still passes, because the comparison stays strict, and a file whose size cannot be determined keeps the present message. Bitmap entries go through ImportPictureFile instead, so this message does not concern them.

A test should make the second of several opens fail and check the count, then fail a single entry and check that nothing is appended. A sparse file one byte over the limit can pin down the size message without filling the disk, and a file that is gone should still be reported as one that cannot be read.

@@ -58,7 +58,9 @@
   if (entries.empty()) return;
   QStringList command = QProcess::splitCommand(QString::fromStdString(ExternalEditorCommand()));
   const QString program = command.isEmpty() ? QString() : command.takeFirst();
+  std::size_t untried = entries.size();
   for (const std::int32_t index : entries) {
+    --untried;
     const std::string name = state_.WarEntries[std::size_t(index)].NameText();
     const QString shownName = TextOfEntryName(name);
     ReadEntry(state_, index);
@@ -71,7 +73,10 @@
     if (!started) {
       const QString who = program.isEmpty() ? tr("no program of the desktop opens it")
                                             : tr("%1 cannot be started").arg(program);
-      SetStatus(shownName + tr(" Not Opened: ") + who);
+      QString status = shownName + tr(" Not Opened: ") + who;
+      // The entries after this one are left out: said, so that they are not taken for opened.
+      if (untried > 0) status += tr("; selected entries not tried: %1").arg(untried);
+      SetStatus(status);
       return;
     }
     SetStatus(shownName + tr(" Opened in another program: %1").arg(file));
@@ -123,7 +128,15 @@
     written = ImportPictureFile(index, PathFromCore(entry.path), question);
   } else {
     const std::optional<std::uint64_t> size = RegularFileSize(entry.path);
-    if (!size || *size > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
+    // Every length in an archive is a signed 32-bit number: a larger file is readable, but has
+    // no place there.
+    if (size && *size > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
+      SetStatus(shownName +
+                tr(" Not Imported: the file has %1 bytes, more than an archive can hold")
+                    .arg(*size));
+      return;
+    }
+    if (!size) {
       SetStatus(shownName + tr(" Not Imported: the file cannot be read"));
       return;
     }
